The sparkles for a covered queen look mechanical. In each 0.9 s loop the first star swells slowly while the other two take their turns, then snaps small when the clip restarts. Both sides also use the same layout and flash in unison. Give each side five stars, the two extra ones smaller and paler. Make the right side the mirror image of the left, with flashes that alternate between the sides. Each star should flash once per loop for 0.3 s, stay small otherwise and repeat without a jump, so the loop grows to 1.5 s.

I start with the clip, because the jump is a plain fault there. `TwinkleClip` gives each star a third of the 0.9 s loop and says that the stars twinkle one after another. For star 1 the keys do that: it rests at 0.2 until 0.3 s, peaks at 0.45 s and is back at 0.2 by 0.6 s. Star 0 is treated differently, because its first and last keys hold 1.0 instead of 0.2.

With `k == 0` the keys are 1.0 at time 0, 0.2 at time 0, 1.0 at 0.15 s, 0.2 at 0.3 s and 1.0 at 0.9 s. All tangents are zero. `Evaluate` returns the first key's value at or before its time, so the star is full size at exactly 0 and close to 0.2 immediately afterwards. The flash up to 0.15 s and back is correct. After 0.3 s, however, the only remaining key is the 1.0 at 0.9 s, so the star grows through the whole of the other two turns.

One value shows the effect. At 0.6 s star 0 is halfway between its keys at 0.3 s and 0.9 s, and with zero slopes a cubic Hermite gives the midpoint, so its scale is 0.6. At that moment all three stars should be at 0.2. By 0.9 s star 0 is at full size, and just after the restart it is near 0.2 again, which is the snap.

The second weakness is that `Sparkles` takes only a name and an `x` to tell the sides apart. Both sides therefore get the same star positions and the same clip. `KingCoverEffect` turns both sides on, so the two animators probably start in the same frame and stay in step from then on. The right side is a copy of the left rather than its mirror image, and the star that leans towards the text on the left leans away from it on the right.

The third point is the one that makes adding stars awkward. The positions are in a local table inside `Sparkles`, the count 3 is written in both loops, and a comment warns that a fourth star would stand still. I want five stars, so I move the table to namespace scope as `kSparkle` and derive `kStarCount` from it with `std::size`. The node loop and the clip loop then always cover the same stars, and the warning is no longer needed. The node name and the curve path have to match as well, so both come from `StarName`.

For timing I keep 0.3 s per star as `kTurn` and let the loop length follow as `kLoop`, which is 1.5 s for five stars. The alternative is to keep 0.9 s and shorten each turn to 0.18 s, but that makes every flash hurried. With the longer loop a given star flashes less often, but the left side still has one peak every 0.3 s, and its star 1 still peaks at 0.45 s.

To make the sides alternate, the right side runs half a turn behind, which is 0.15 s. This creates a wrapping problem: the right side's star 4 starts at 1.35 s, peaks at 1.5 s and would finish at 1.65 s, after the loop has ended. A curve holding only those three keys would show 0.2 at time 0 and cut the flash in half. The simple fix for star 0, replacing its 1.0 values with 0.2, does not help with this.

`TwinkleCurve` therefore keys the flash twice, once at its start and once a full loop earlier. For the right side's star 4, the earlier copy has keys at about -0.15 s, 0 and 0.15 s, so the loop opens at the peak and shrinks to rest exactly where the end of the loop left off. `AnimationCurve` sorts its keys by time and documents no lower limit for them, so negative times are ordinary keys here. The playhead only needs to read the part from 0 to `kLoop`.

For a star whose flash lies wholly inside the loop, the earlier copy is harmless. The left side's star 0 has its earlier flash from -1.5 s to -1.2 s, rests at 0.2 from there to 0, flashes until 0.3 s and then holds the last key's 0.2. At 0.6 s its scale is now 0.2 instead of 0.6, and the value at 1.5 s equals the value at 0. The same function serves every star on both sides, with no special case for the first one.

This construction is meant for starts that lie within the loop. The starts are the side's delay plus `kTurn` times the index, so a delay below one turn keeps the last start below `kLoop`. The two delays in use are 0 and half a turn. I state that limit in the comment on `SparkleSide`, since a delay longer than the loop would bring back a flash that is missing from the start of the loop.

I considered using one shared clip and shifting the right animator's playhead, but `Animator` exposes `stateTime` only for reading, and `Play` jumps to the start. I also thought about fading the stars as they shrink. `Graphic` does not derive from `ColorTarget` in its declaration, so an `Alpha` curve might do nothing. Scale is what the present clip already drives on these nodes, so I stay with it.

For the mirror I multiply each star's `x` by the side's `facing`, 1 or -1. A scale of -1 on the side's root would also work, but `StarPicture` draws a symmetrical star, so moving the nodes gives the same result without a negative scale in the tree. The three existing stars keep their sizes, their gold tint and their left side positions. The two new ones are 30 and 34 units wide with a paler tint, and their farthest edges are 71 from the centre, inside the 80 that the 160 unit box allows.

What the view relies on should stay as it is. The two sides keep their node names, their centres 20 inside each end of the pill, their `Animator` with the default state `Twinkle`, and their hidden start. `CreatePopupBox` keeps its signature, so the match screen's call at {0, 140} is unaffected. The new includes cover `std::size`, `std::move` and `std::vector`. When the art kit is absent, the extra stars get the null sprite in the same way as the existing ones.

A test should build the popup, activate it with both sides on, and advance the animators. On the left, star 0 should be at full scale at 0.15 s and at 0.2 at 0.6 s, and star 1 should be full at 0.45 s. On the right, star 0 should be full at 0.3 s, and star 4 should be near full size just before and just after the 1.5 s restart, which pins down the wrap. A comparison of `Star0` to `Star4` on both sides, with equal `y` and opposite `x`, would cover the mirrored layout. Comparisons should allow for float rounding.

@@ -3,14 +3,18 @@
  * The root stays active while the Popup node under it starts hidden, so the view can go on running
  * with nothing on screen. Pucks, second text and sparkles are built once and start hidden, and the
  * view then switches them on and off. Without an art kit the same nodes are built with null
- * sprites.
+ * sprites. The sparkles of both sides come from one table of stars, which also sets the length of
+ * their clip; the right side mirrors the left and twinkles half a turn behind it.
  */
 #include "hud/PopupBoxPrefab.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/anim/Animation.h"
 #include "engine/object/GameObject.h"
@@ -39,6 +43,41 @@
 constexpr float kHeight = 130.0f;
 constexpr float kPuck = 50.0f;
 constexpr int kStar = 64;
+
+// One star of the sparkles: its place from the centre of its side, its full size and its colour.
+struct SparkleStar {
+    Engine::Vector2 at;
+    float size;
+    Color tint;
+};
+
+constexpr Color kGold{1.0f, 0.88f, 0.45f, 1.0f};
+constexpr Color kPaleGold{1.0f, 0.97f, 0.8f, 1.0f};
+
+// The stars as the left side shows them, in the order they twinkle. Each must stay within 80 of
+// the centre both ways, as a side is 160 wide and high.
+constexpr SparkleStar kSparkle[] = {
+    {{0, 20}, 74, kGold},
+    {{-40, -34}, 44, kGold},
+    {{42, -28}, 52, kGold},
+    {{-56, 38}, 30, kPaleGold},
+    {{54, 44}, 34, kPaleGold},
+};
+constexpr int kStarCount = static_cast<int>(std::size(kSparkle));
+
+// Seconds of one star's twinkle, and of the loop in which every star has had its turn.
+constexpr float kTurn = 0.3f;
+constexpr float kLoop = kTurn * static_cast<float>(kStarCount);
+// The scale of a star between its twinkles.
+constexpr float kRestScale = 0.2f;
+
+// What sets one side of the sparkles apart from the other.
+struct SparkleSide {
+    const char* name;
+    float x;
+    float facing;  // 1 places the stars as in the table, -1 mirrors them left to right
+    float delay;   // seconds its twinkles run behind the table's order; less than kTurn
+};
 
 // A four-pointed star with a soft core, white so each image tints it.
 Engine::SpritePtr StarPicture(Engine::ArtKit* art) {
@@ -64,37 +103,48 @@
     }));
 }
 
-// The stars of one side twinkle one after another, round and round.
-std::shared_ptr<Engine::AnimationClip> TwinkleClip() {
-    Engine::AnimationClip clip{"Twinkle", 0.9f, true, {}, {}};
-    for (int k = 0; k < 3; ++k) {
-        // Each star has its own third of the 0.9 s. Star 1 rests at 0.2 until 0.3 s, peaks at full
-        // size at 0.45 s and is back at 0.2 by 0.6 s.
-        const float t0 = 0.3f * static_cast<float>(k);
-        const Engine::AnimationCurve scale{{0.0f, k == 0 ? 1.0f : 0.2f, 0, 0}, {t0, 0.2f, 0, 0}, {t0 + 0.15f, 1.0f, 0, 0},
-                                           {t0 + 0.3f, 0.2f, 0, 0}, {0.9f, k == 0 ? 1.0f : 0.2f, 0, 0}};
-        // These paths must equal the node names given in Sparkles, or the curves find no star to
-        // scale.
-        const std::string path = "Star" + std::to_string(k);
+// The node name of a star, which is also the path its curves find it by.
+std::string StarName(int k) { return "Star" + std::to_string(k); }
+
+// The scale of a star that twinkles once per loop, from `start` (0 up to kLoop) for one turn.
+Engine::AnimationCurve TwinkleCurve(float start) {
+    std::vector<Engine::Keyframe> keys;
+    // The same twinkle is keyed a whole loop earlier too. One that runs past the end of the loop
+    // then finishes at its beginning: from 1.35 s of 1.5 s it peaks at the seam and is at rest
+    // again at 0.15 s.
+    for (const float from : {start - kLoop, start}) {
+        keys.push_back({from, kRestScale, 0, 0});
+        keys.push_back({from + kTurn * 0.5f, 1.0f, 0, 0});
+        keys.push_back({from + kTurn, kRestScale, 0, 0});
+    }
+    return Engine::AnimationCurve(std::move(keys));
+}
+
+// The stars of one side twinkle one after another, round and round, `delay` seconds late.
+std::shared_ptr<Engine::AnimationClip> TwinkleClip(float delay) {
+    Engine::AnimationClip clip{"Twinkle", kLoop, true, {}, {}};
+    for (int k = 0; k < kStarCount; ++k) {
+        // Without a delay star 1 rests until 0.3 s, peaks at full size at 0.45 s and is back at
+        // rest by 0.6 s.
+        const Engine::AnimationCurve scale = TwinkleCurve(delay + kTurn * static_cast<float>(k));
+        const std::string path = StarName(k);
         clip.curves.push_back({path, Engine::ClipProperty::ScaleX, scale});
         clip.curves.push_back({path, Engine::ClipProperty::ScaleY, scale});
     }
     return std::make_shared<Engine::AnimationClip>(std::move(clip));
 }
 
-Engine::GameObject* Sparkles(const char* name, Engine::Transform* parent, float x, Engine::ArtKit* art) {
-    RectTransform* root = Node(name, parent, {160, 160}, {x, 0});
+Engine::GameObject* Sparkles(const SparkleSide& side, Engine::Transform* parent, Engine::ArtKit* art) {
+    RectTransform* root = Node(side.name, parent, {160, 160}, {side.x, 0});
     const Engine::SpritePtr star = StarPicture(art);
-    const struct {
-        float x, y, size;
-    } stars[] = {{0, 20, 74}, {-40, -34, 44}, {42, -28, 52}};
-    // The count matches the three curve pairs of TwinkleClip; a fourth star would stand still.
-    for (int k = 0; k < 3; ++k) {
-        RectTransform* node = Node("Star" + std::to_string(k), root, {stars[k].size, stars[k].size}, {stars[k].x, stars[k].y});
-        Flat(node, {1.0f, 0.88f, 0.45f, 1.0f}, false, star);
+    for (int k = 0; k < kStarCount; ++k) {
+        const SparkleStar& spec = kSparkle[k];
+        // Mirroring the place is enough, since the star picture is the same both ways round.
+        RectTransform* node = Node(StarName(k), root, {spec.size, spec.size}, {spec.at.x * side.facing, spec.at.y});
+        Flat(node, spec.tint, false, star);
     }
     auto* animator = root->gameObject()->AddComponent<Engine::Animator>();
-    animator->AddState("Twinkle", TwinkleClip());
+    animator->AddState("Twinkle", TwinkleClip(side.delay));
     animator->setDefaultState("Twinkle");
     // Hidden until the view's KingCoverEffect turns both sides on.
     root->gameObject()->SetActive(false);
@@ -149,8 +199,10 @@
     Engine::Ref<Engine::GameObject>* slots[] = {&view->puck1, &view->puck2, &view->puck4, &view->puck6};
     for (int k = 0; k < 4; ++k) *slots[k] = Puck(runs[k].name, content, runs[k].x, runs[k].mark, {0.96f, 0.9f, 0.78f, 1}, art);
     // Centred 20 inside each end of the pill, the 160 wide sparkles reach 60 beyond it.
-    view->kingCoverLeftPS = Sparkles("KingCoverLeft", content, -kWidth * 0.5f + 20.0f, art);
-    view->kingCoverRightPS = Sparkles("KingCoverRight", content, kWidth * 0.5f - 20.0f, art);
+    const float sparkleX = kWidth * 0.5f - 20.0f;
+    view->kingCoverLeftPS = Sparkles({"KingCoverLeft", -sparkleX, 1.0f, 0.0f}, content, art);
+    // Half a turn late, so a star peaks on one side while the other side passes from star to star.
+    view->kingCoverRightPS = Sparkles({"KingCoverRight", sparkleX, -1.0f, kTurn * 0.5f}, content, art);
 
     // The animation sits on the Popup node, whose active state the view's IsOnScreen reads through
     // this component.
